Simplify the pixel handling in Picture. The same check that brings the picture to ARGB32 is written out in setPixel, applyMask and floodFill, and the raw row casts are repeated in applyMask, mask and floodFill. applyMask also walks the whole picture in two separate loops, one for a missing mask and one for a given mask. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, and applyMask should have a single pass over the pixels. Pictures, masks and fills must come out exactly as they do today.

Picture keeps its pixels in mImage, and three of its members need that image to be ARGB32 before they touch it. setPixel, applyMask and floodFill therefore each open with the same two lines, which compare mImage.format() with QImage::Format_ARGB32 and call convertTo when they differ. The check itself is justified, because the class hands out a mutable image(), so a caller can leave another format behind. What is awkward is that the rule exists in three copies, and none of them says why it is there.

The row access has the same problem. applyMask, mask and floodFill each cast the result of scanLine or constScanLine to a QRgb pointer by hand. Such a cast is only correct for a 32-bit format, so every copy relies on the conversion that precedes it. I want the cast and the condition it depends on to be written down together, once for writing and once for reading.

The larger duplication is inside applyMask. When the mask is null, it runs a loop that sets the top byte of every pixel with 0xff000000u and returns. Otherwise it prepares grey and runs a second loop over the same rows and columns, which rebuilds each pixel with a new alpha. The two loops differ only in where alpha comes from: it is 255 without a mask, and 255 minus the mask's grey value with one. That is one rule with two sources, so a single loop expresses it better.

My approach is three small functions in the anonymous namespace: ensureArgb32 for the conversion, pixelRow for a writable row and constPixelRow for a read-only row. They take a QImage and need nothing from Picture, so the class declaration stays as it is. Private members would also work, but they would require a change to the header for something that only this code uses.

I considered one name with a const and a non-const overload for the rows, and decided against it. In floodFill the neighbouring rows are read from mImage, which is not const there, so overload resolution would pick the writable version. That version goes through scanLine, which detaches a shared image. By that point the image has already been detached by the seed row, so the result would not differ, but a reader would have to work that out. Two names follow the distinction that QImage itself makes between scanLine and constScanLine.

In applyMask, grey now starts as a null image and is filled only when a mask is given. The size comparison, the fast scaling and the conversion to RGB32 stay as they are, and they still come after the picture's own conversion. Inside the loop, maskLine is a null pointer when grey is null, and alpha is chosen per pixel from that. This costs one extra branch per pixel. I accept that, because the loop already calls qGray and repacks four channels whenever a mask is present.

Two values show that the merged loop agrees with both old ones. Take a pixel 0x80FF0000 and no mask: today the OR with 0xff000000u gives 0xFFFF0000, and the new loop computes qRgba(255, 0, 0, 255), which is also 0xFFFF0000. Now take the same pixel with a mask pixel of grey 64. qGray returns 64, alpha is 191, and the result is 0xBFFF0000 both before and after. The colour channels pass through unchanged in either case, since qRgba receives them from qRed, qGreen and qBlue.

One corner is worth naming. If scaling a mask failed for lack of memory, grey would be null, and the present loop would read through a null row pointer. The merged loop would treat that as having no mask and leave the picture opaque. This is a side effect of the new shape and not its purpose, and it concerns no call that succeeds today. A null mask passed on purpose still means that every pixel shows, and the early return for a null picture still comes first.

In floodFill the matching, the replacement and the seed search are untouched. Only the conversion at the top and the two row casts change their spelling. The same goes for mask(), which already works on source, a copy converted to ARGB32, and on grey, which is created as RGB32. Both are 32-bit formats, so the row functions suit them. setPixel keeps its own call to mImage.setPixel, because a single pixel does not need a row pointer.

Callers in the ribbon, the attribute grid and the markup captions hand masks to applyMask, and the tests exercise floodFill with and without keepOpacity, so identical results matter. A test for this should pin applyMask with a null mask on a half-transparent picture, with a mask of equal size, and with a mask that has to be scaled. It should also put a premultiplied image in through image() and then call setPixel, applyMask and floodFill, since that is the path on which ensureArgb32 does real work.

@@ -74,6 +74,26 @@
     if (!image.isNull())
         image.fill(QColor(Qt::white));
     return image;
+}
+
+// Whoever paints through image() may leave another format behind; the pixel code below
+// works on ARGB32 alone.
+void ensureArgb32(QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32);
+}
+
+// One row of a 32-bit image for writing; a shared image is detached first.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// One row of a 32-bit image for reading; never detaches.
+const QRgb* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -134,8 +154,7 @@
 {
     if (!mImage.valid(x, y))
         return;
-    if (mImage.format() != QImage::Format_ARGB32)
-        mImage.convertTo(QImage::Format_ARGB32);
+    ensureArgb32(mImage);
     mImage.setPixel(x, y, color.rgba());
 }
 
@@ -143,26 +162,20 @@
 {
     if (mImage.isNull())
         return;
-    if (mImage.format() != QImage::Format_ARGB32)
-        mImage.convertTo(QImage::Format_ARGB32);
-    if (mask.isNull()) {
-        // No mask: every pixel shows.
-        for (int y = 0; y < mImage.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(mImage.scanLine(y));
-            for (int x = 0; x < mImage.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
-        return;
-    }
-    QImage grey = mask.size() == mImage.size()
-                      ? mask
-                      : mask.scaled(mImage.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    grey.convertTo(QImage::Format_RGB32);
+    ensureArgb32(mImage);
+    // Stays null without a mask: every pixel shows then.
+    QImage grey;
+    if (!mask.isNull()) {
+        grey = mask.size() == mImage.size()
+                   ? mask
+                   : mask.scaled(mImage.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        grey.convertTo(QImage::Format_RGB32);
+    }
     for (int y = 0; y < mImage.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(mImage.scanLine(y));
-        const QRgb* maskLine = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        QRgb* line = pixelRow(mImage, y);
+        const QRgb* maskLine = grey.isNull() ? nullptr : constPixelRow(grey, y);
         for (int x = 0; x < mImage.width(); ++x) {
-            const int alpha = 255 - qGray(maskLine[x]);
+            const int alpha = maskLine ? 255 - qGray(maskLine[x]) : 255;
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
         }
     }
@@ -176,8 +189,8 @@
     QImage grey(mImage.size(), QImage::Format_RGB32);
     const QImage source = mImage.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        const QRgb* line = constPixelRow(source, y);
+        QRgb* out = pixelRow(grey, y);
         for (int x = 0; x < source.width(); ++x) {
             const int g = 255 - qAlpha(line[x]);
             out[x] = qRgb(g, g, g);
@@ -190,8 +203,7 @@
 {
     if (!mImage.valid(x, y))
         return;
-    if (mImage.format() != QImage::Format_ARGB32)
-        mImage.convertTo(QImage::Format_ARGB32);
+    ensureArgb32(mImage);
     const QRgb compared = keepOpacity ? 0x00ffffffu : 0xffffffffu;
     const QRgb target = mImage.pixel(x, y) & compared;
     const QRgb replacement = color.rgba() & compared;
@@ -210,7 +222,7 @@
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
-        QRgb* line = reinterpret_cast<QRgb*>(mImage.scanLine(seed.y()));
+        QRgb* line = pixelRow(mImage, seed.y());
         if (!matches(line[seed.x()]))
             continue;
         int left = seed.x();
@@ -224,7 +236,7 @@
         for (int row : {seed.y() - 1, seed.y() + 1}) {
             if (row < 0 || row >= height)
                 continue;
-            const QRgb* next = reinterpret_cast<const QRgb*>(mImage.constScanLine(row));
+            const QRgb* next = constPixelRow(mImage, row);
             bool inRun = false;
             for (int i = left; i <= right; ++i) {
                 const bool match = matches(next[i]);
